getMessageName handles the temporary buffer, the host's answer, the fit check and the conversion in one nested body. The buffer is released by a single call at the bottom, so anyone who adds an early exit has to remember it. The call to the host's name service is also written out twice, once here and once in getMessageNameW. Please restructure the name lookup so that each step can be read by itself, the temporary buffer is released on every way out, and the host call exists once. Results, buffer contents and the conditions for asking the host must stay as they are.

Today getMessageName does four jobs in one body. It allocates a wide buffer through messageNameAllocate, asks the host to fill it, decides whether the narrow form fits, and converts it. Success is carried in a result variable that starts at 0 and becomes 1 two ifs deep. The fit test is hard to read because bytes has two meanings: it is either a measured length or, when the host left the name unterminated, it is set to capacity merely so that the comparison below it fails. Nothing is wrong with the results, but the next person to touch this has to work out all of that first.

The release of the buffer explains the nesting. std::free stands once, just before the final return, so every path after a successful allocation must fall through to it. An early return for an unterminated or oversized name would be the natural way to write those cases, yet in this body it would leak the buffer. I therefore want the buffer to have an owner before I flatten anything. A std::unique_ptr whose deleter calls std::free does that, and it keeps the pairing with messageNameAllocate, which is calloc by default. The default deleter would be wrong here, because it would use delete[] on calloc memory.

With ownership settled, the work divides into fetchName and narrowName. The first allocates and asks the host, and it returns an empty NameBuffer if either step gives nothing. The second takes the wide text and either writes the whole narrow name with its terminator or returns false before it touches the caller's buffer. getMessageName then keeps its guard on capacity and on the host entry, and it combines the two answers into 1 or 0.

The other repetition is the host call itself. getMessageName and getMessageNameW both spell out hostServices.hostMessageName with hostContext and normalisedId(id), so the rule about extended identifiers holds only as long as both remember to apply it. I move the rule into askHostForName, which becomes the only place that makes the call, and normalisedId disappears into it. getMessageNameW still hands back the host's result as it is. That matters, because a test expects 42 from it, so I must not reduce the value to 0 or 1 there.

I considered putting the null check on the host entry into askHostForName as well, which would remove it from both public functions. The narrow lookup would then allocate a buffer before it discovered that there is nobody to ask. The return value would still be 0, but the allocator would be called where it is not called today, and tests can substitute that allocator. I prefer to leave both guards where they are and to say in the comments of the helpers that they rely on them. A fixed stack array for short names is tempting for a similar reason, but it would bypass messageNameAllocate and change what happens when no memory is left.

Two names show that the fit decision is the same. Suppose that the host writes Gear with its terminator and capacity is 5. Today units is 4 and bytes is 4, which is below 5, so four bytes and a zero are written and the result is 1. In narrowName neither early return applies, and the same four bytes and zero are written. Now take Tür in a UTF-8 code page with capacity 4. It has 3 units but needs 4 bytes, so today bytes < capacity is false and the result is 0. In the new form bytes >= capacity returns false, and the caller's buffer is again untouched.

The remaining edges follow from the same comparisons. An unterminated name makes platformWideLengthBounded return capacity. At present that skips the measuring call and sets bytes to capacity, whereas narrowName simply returns false at that point, also without measuring. An empty name with capacity 1 has 0 units and 0 bytes, so it still yields a lone terminator and 1. The buffer must stay zeroed, since a host that reports success but writes nothing relies on it, and I keep the comment that says so beside the allocation.

The identifiers sent to the host do not change either. For 0x18FF1234 the mask 0x1FFFF800 gives 0x18FF1000, both today and through askHostForName, and 0x123 passes unaltered because it has none of the extended bits. The only new dependency is the standard header memory. Since the helpers and the owner type live in the anonymous namespace, no caller has to change.

A test should pin the outcomes rather than the structure: an exact fit, a name that needs one byte too many, an unterminated name, a host that answers 0, and an allocator that returns null. The failing cases should also check that the caller's buffer keeps its former contents. The existing tests already call getMessageName with capacities just below and at the needed size, so they probably cover much of this. It is also worth checking that the substituted allocator is not called when the host entry is missing, because that is the detail a later tidy-up would most easily lose.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/host_services.h"
 #include "host/name_buffer.h"
@@ -17,6 +18,12 @@
 using vexlo::messageNameAllocate;
 
 namespace {
+
+// Owns a buffer from messageNameAllocate.
+struct NameRelease {
+  void operator()(VexloWChar* name) const { std::free(name); }
+};
+using NameBuffer = std::unique_ptr<VexloWChar[], NameRelease>;
 
 // Both layouts begin with VEXLO_MESSAGE_FIELDS, so the fields before Data lie at MessageRecord's
 // offsets in either.
@@ -38,9 +45,33 @@
       fieldAt<int32_t>(record, offsetof(MessageRecord, DataLength)), flags, data);
 }
 
-// Names are looked up by the identifier's extended part alone, mask switch or not.
-uint32_t normalisedId(uint32_t id) {
-  return isExtendedId(id) ? id & VEXLO_EXTENDED_ID_MASK : id;
+// Names are looked up by the identifier's extended part alone, mask switch or not. The caller has
+// checked that the host serves names.
+int32_t askHostForName(uint32_t id, int32_t secondKey, VexloWChar* name, int32_t capacity) {
+  const uint32_t key = isExtendedId(id) ? id & VEXLO_EXTENDED_ID_MASK : id;
+  return hostServices.hostMessageName(hostContext, key, secondKey, name, capacity);
+}
+
+// The host's name in a buffer of capacity units (capacity >= 1), or null when no memory is left or
+// the host knows no name. The caller has checked that the host serves names.
+NameBuffer fetchName(uint32_t id, int32_t secondKey, int capacity) {
+  // Zeroed, so that a host that writes nothing leaves an empty name rather than heap contents.
+  NameBuffer name(static_cast<VexloWChar*>(messageNameAllocate(capacity, sizeof(VexloWChar))));
+  if (name == nullptr || askHostForName(id, secondKey, name.get(), capacity) == 0) return nullptr;
+  return name;
+}
+
+// Converts a name of at most capacity units into buffer of capacity bytes. A name that the host
+// left unterminated, or that needs more than capacity bytes with its terminator, is not returned
+// at all: the caller's buffer stays untouched.
+bool narrowName(const VexloWChar* name, char* buffer, int capacity) {
+  const int units = platformWideLengthBounded(name, capacity);
+  if (units >= capacity) return false;
+  const int bytes = platformWideToAnsi(name, units, nullptr, 0);
+  if (bytes >= capacity) return false;
+  platformWideToAnsi(name, units, buffer, bytes);
+  buffer[bytes] = 0;
+  return true;
 }
 
 }  // namespace
@@ -62,26 +93,11 @@
 int32_t getMessageName(uint32_t id, int32_t secondKey, char* buffer, int capacity) {
   // Without room for a terminator no name can be returned; the host is not asked.
   if (capacity <= 0 || hostServices.hostMessageName == nullptr) return 0;
-  // Zeroed, so that a host that writes nothing leaves an empty name rather than heap contents.
-  auto* name = static_cast<VexloWChar*>(messageNameAllocate(capacity, sizeof(VexloWChar)));
-  if (name == nullptr) return 0;
-  int32_t result = 0;
-  if (hostServices.hostMessageName(hostContext, normalisedId(id), secondKey, name, capacity) != 0) {
-    const int units = platformWideLengthBounded(name, capacity);
-    const int bytes = units < capacity ? platformWideToAnsi(name, units, nullptr, 0) : capacity;
-    // A name that the host left unterminated, or that needs more than capacity bytes with its
-    // terminator, is not returned at all: the caller's buffer stays untouched.
-    if (bytes < capacity) {
-      platformWideToAnsi(name, units, buffer, bytes);
-      buffer[bytes] = 0;
-      result = 1;
-    }
-  }
-  std::free(name);
-  return result;
+  const NameBuffer name = fetchName(id, secondKey, capacity);
+  return name != nullptr && narrowName(name.get(), buffer, capacity) ? 1 : 0;
 }
 
 int32_t getMessageNameW(uint32_t id, int32_t secondKey, VexloWChar* buffer, int32_t capacity) {
   if (hostServices.hostMessageName == nullptr) return 0;
-  return hostServices.hostMessageName(hostContext, normalisedId(id), secondKey, buffer, capacity);
+  return askHostForName(id, secondKey, buffer, capacity);
 }
